On a machine with several monitors, the game window always opens on the first one SDL lists, and fullscreen starts from there too. Players and developers who want it on another monitor have no setting for that. Let the environment variable PROWL_MONITOR name the monitor by SDL's number, counted from 0. When it is unset or empty, the window should open where it does today. When the value is not the number of a connected monitor, opening the window should fail with a message giving the accepted range, and the display check should report the same problem beforehand.

`GlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That name sounds neutral, but in SDL 2 it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`: the low bits of a centred position carry a display index, and here the index is 0. So the window is centred on display 0 however many displays there are. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window belongs to, so a fullscreen game starts there as well.

The choice has to come from somewhere, and `WindowOptions` would be the obvious home for a field. However, that struct is declared in the header, and a field would be useless until each caller had a way to fill it. An environment variable fits what this code already does: `displayProblem` consults `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `envSet`. I call the variable `PROWL_MONITOR`, because another name ending in `DISPLAY` would be easy to confuse with the X11 variable, which names a server and not a screen.

Following the mouse pointer to its monitor would need no setting, but it would move the window for people who are content with today's placement. An explicit number leaves them alone. If the variable is unset or empty, the helper sets the index to 0 and returns an empty string before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` then gives exactly the position that is passed today, so there is no need for a separate default path.

A bad value could either fall back to display 0 or be refused. I prefer to refuse it, since a silent fallback looks just like the variable being ignored, and the user would not learn that the number was wrong. The check needs the real display count, which `SDL_GetNumVideoDisplays` gives only once video is initialised. That is why it cannot sit with the early environment test in `displayProblem`. It belongs after the successful `SDL_InitSubSystem` there, and just before window creation in `open`.

Both functions should use the same helper. `displayProblem` promises an empty string when a window can be opened, and that promise would break if `open` refused a monitor that the check had accepted. The play command and several tests call `displayProblem`, so they get the message early when the variable is wrong. In `displayProblem` the result must be stored before `SDL_QuitSubSystem`, so that the video subsystem is released on both outcomes and the helper still runs while video is up. In `open`, a refusal sets `error`, calls `close()` and returns false, which keeps the contract that nothing is left open after a failure.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "left" into 0 and "1x" into 1, so typing mistakes would pass as valid monitors. With `from_chars`, both are refused, as are a leading space and a number too large for `int`. A negative number does parse, so it needs its own lower bound. If SDL cannot count the displays at all, the helper returns SDL's own error text instead of printing a meaningless range.

Take two connected displays. With `PROWL_MONITOR=1`, the present code ignores the variable and centres the window on display 0; the new code passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates. With `PROWL_MONITOR=2`, the window opens on display 0 today. After the change, `open` returns false and `error` reads: PROWL_MONITOR is "2", but a display number from 0 to 1 is needed. `displayProblem` returns that same line.

A test can pin the refusals down without a second monitor: set the variable to "-1", "1x" or a number far above any real count, then expect the same non-empty text from `displayProblem` and `open`. An empty value and "0" should both still open a window. Actual placement is harder to assert, because a Wayland compositor decides for itself where an ordinary window goes and the requested position is only a wish there. I would therefore check placement by hand on a desktop with two monitors, both windowed and fullscreen.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace prowl {
 
@@ -13,6 +15,28 @@
 [[maybe_unused]] bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+constexpr const char* kMonitorVariable = "PROWL_MONITOR";
+
+// Sets `index` to the display to open on: the one PROWL_MONITOR names, counted
+// from 0 in SDL's order, or display 0 when it is unset or empty. Returns "", or
+// one line saying why the named display cannot be used. SDL video must be up.
+std::string chooseDisplay(int& index) {
+  index = 0;
+  if (!envSet(kMonitorVariable)) return "";
+  const std::string text = std::getenv(kMonitorVariable);
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return std::string("could not count the displays: ") + SDL_GetError();
+  // The whole text has to be the number: "1x" is a typing mistake, not 1.
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, wanted);
+  if (failure != std::errc() || stop != end || wanted < 0 || wanted >= count)
+    return std::string(kMonitorVariable) + " is \"" + text + "\", but a display number from 0 to " +
+           std::to_string(count - 1) + " is needed";
+  index = wanted;
+  return "";
 }
 
 }  // namespace
@@ -28,8 +52,11 @@
   if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER"))
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (run under a desktop session or xvfb-run)";
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video init failed: ") + SDL_GetError();
+  // open() refuses a monitor that is not there, so say so here as well.
+  int display = 0;
+  const std::string problem = chooseDisplay(display);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return "";
+  return problem;
 #endif
 }
 
@@ -58,7 +85,16 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!options.hidden && !options.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  int display = 0;
+  if (const std::string problem = chooseDisplay(display); !problem.empty()) {
+    error = problem;
+    close();
+    return false;
+  }
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself. Fullscreen takes over
+  // the display the window is placed on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                              options.width, options.height, flags);
   if (!window_) {
     error = std::string("could not open the window: ") + SDL_GetError();
